A damaged file can hold formats whose custom number format id the file does not define. Such a format must not take on an unrelated code, neither when a number format is added to its book nor when the format is copied into another book.

A format stores its number format as an id, and nothing guarantees that a custom id has a definition. In free_number the next id comes from numbers_ alone: kFirstCustomNumber when count is 0, otherwise highest + 1 or the first gap. An id that a format names but numbers_ lacks therefore counts as free. In import_number_format, an id that the other book does not define goes on to the check for built-in ids. If this book defines the same custom id, the built-in code is presumably empty, and the id comes through with this book's meaning.

Take a book without custom definitions in which one format names 164. Adding "0.00%" returns 164 today, and that format becomes a percentage. With the change, the result is 165. Similarly, if a format with an undefined 164 is imported into a book where 164 is "0.00%", it arrives as a percentage today. With the change, it arrives with id 0, the default in FormatRecord.

I could instead reset undefined ids to 0 once a file is read. However, a codec leaves unchanged aspects as the file has them, so the saved entry would probably still name 164, and a new definition of 164 would still apply to it. Skipping named ids avoids this and leaves the format records alone. The import replaces the id before the numbers_.contains check, so a book that redefines id 0 still goes through the existing built-in handling. Ids below kFirstCustomNumber keep their present path.

The gap search needs the same rule, because an unused number between definitions may also be named by a format. If no id up to limits.last_number_format is free, the result is still nothing. The usual cost is one pass over formats_ per new id, with further passes only when ids have to be skipped. Tests should pin down both examples, a named id inside a gap, and the unchanged numbering when every custom id is defined.

@@ -211,6 +211,9 @@
   // A code the other book defines is added here by its text: an equal code already here gives its
   // id, otherwise a free id is used.
   if (defined != other.numbers_.end()) return add_number_format(defined->second.code);
+  // A custom id that the other book does not define has no meaning to bring along, and here it may
+  // be the id of an unrelated code.
+  if (id >= kFirstCustomNumber) id = 0;
   // A built-in id that this book has given another meaning.
   if (numbers_.contains(id)) {
     const std::string_view code = built_in_number_format(id);
@@ -238,16 +241,26 @@
   const auto redefined = static_cast<std::size_t>(std::distance(numbers_.begin(), custom));
   const std::size_t count = numbers_.size() - redefined;
   if (count >= limits.number_formats) return std::nullopt;
-  if (count == 0) return kFirstCustomNumber;
-  const std::uint32_t highest = std::prev(numbers_.end())->first;
-  // The map is ordered, so the last key is the highest; since count is not 0 it is custom.
-  if (highest < limits.last_number_format) return highest + 1;
+  // A format of a damaged file may name a custom id that the file does not define. Such an id is
+  // not free, since a code given to it would show in that format.
+  const auto is_named = [this](std::uint32_t id) {
+    return std::any_of(formats_.begin(), formats_.end(), [id](const FormatRecord& format) {
+      return format.number_format == id;
+    });
+  };
+  // The map is ordered, so the last key is the highest; when count is not 0 it is custom.
+  std::uint32_t next = count == 0 ? kFirstCustomNumber - 1 : std::prev(numbers_.end())->first;
+  while (next < limits.last_number_format)
+    if (!is_named(++next)) return next;
   // A file that numbers to the end may have left gaps.
-  std::uint32_t next = kFirstCustomNumber;
+  next = kFirstCustomNumber;
   // Finds the first gap. With custom ids F, F+1 and F+3, and F+3 as the last allowed, it returns
-  // F+2.
-  for (auto at = custom; at != numbers_.end() && at->first == next; ++at) ++next;
-  return next <= limits.last_number_format ? std::optional(next) : std::nullopt;
+  // F+2 unless a format names that id.
+  for (auto at = custom; next <= limits.last_number_format; ++next) {
+    if (at != numbers_.end() && at->first == next) ++at;
+    else if (!is_named(next)) return next;
+  }
+  return std::nullopt;
 }
 
 std::string_view Styles::code_of(std::uint32_t id) const {
